When one of the draft tests fails, the output says little about which rule or file state broke. Four load checks read identically, and the row labelled "across a month end" is refused for its age, not for the month end. The failure text should state the deciding condition in the offer cases and the file's state in the missing, foreign and damaged cases, with every check kept.

The offer table labels each row through `SCOPED_TRACE(c.name)`, so the name has to explain a failure to someone who does not have the table open. Most names give only half of the story. "after a send" and "empty message" do not say that the draft is otherwise fresh, and "four days ago" does not say that this is the first day past the limit. "across a month end" is misleading: 20240229 is five days before 20240305, so the row expects `false` because of age. A reader chasing that label would look for a calendar fault first.

The test for missing and damaged files has a related problem. `EXPECT_FALSE(LoadSmsDraft(SmsDraftPath()))` appears four times, for no file, a PNG header, an empty file and a folder. The expression printed on failure is the same each time, and only the line number separates them. The check on the cut-short message is also thin, because `cut->message.empty()` reports a boolean and hides the text that was actually read.

I keep both tests in their present shape and change only what they say. The table names become short statements of what decides the answer, such as "today, but already sent" and "four days ago, the first day too old". In the file test I stream a message onto each load and save assertion, which GoogleTest supports directly. Turning the file states into a second table is an alternative, but the cut-short case checks fields and the folder case also checks saving, so they would not fit one row type. A `SCOPED_TRACE` per state would need an extra block around each one for the same gain.

Take the last table row as an example. If `ShouldOfferDraft` wrongly accepted 20240229, the trace today would read "across a month end"; with the new name it reads "five days ago, in the previous month", which points at the age limit. For the cut-short file, suppose the loader took the unclosed text `abc`. Today the output only says that `cut->message.empty()` is false. With the streamed text it also says "unclosed message read as: abc", which shows at once that the loader accepted a field without its closing tag. While the tests pass, none of these texts are printed.

The inputs, expected values and order of the checks all stay as they are, including target type 1 in the last row and 3 in the refusal row. The messages on the load checks describe the wrong outcome, for example "empty file read as a draft", because they are only seen when that outcome happens. Two comments around the folder case say nearly the same thing, so I fold them into one that covers both reading and writing. No new test is needed, since the checks pin the same behaviour as before; temporarily inverting one expectation is enough to see the new wording.

@@ -103,14 +103,15 @@
     };
     // 20240302 is three days before 20240305 and still offered; 20240301 is four days before and
     // is not. In this leap year, 20240229 is five days before.
+    // SCOPED_TRACE prints only the name, so each name says what decides the answer.
     const Case cases[] = {
-        {"today", 0, 20240305, 0, "hi", true},
-        {"exactly three days ago", 0, 20240302, 0, "hi", true},
-        {"four days ago", 0, 20240301, 0, "hi", false},
-        {"after a send", 1, 20240305, 0, "hi", false},
-        {"empty message", 0, 20240305, 0, "", false},
-        {"refusal notice", 0, 20240305, 3, "hi", false},
-        {"across a month end", 0, 20240229, 1, "hi", false},
+        {"today, unsent and not empty", 0, 20240305, 0, "hi", true},
+        {"three days ago, the oldest still offered", 0, 20240302, 0, "hi", true},
+        {"four days ago, the first day too old", 0, 20240301, 0, "hi", false},
+        {"today, but already sent", 1, 20240305, 0, "hi", false},
+        {"today, but the message is empty", 0, 20240305, 0, "", false},
+        {"today, but for a refusal notice", 0, 20240305, 3, "hi", false},
+        {"five days ago, in the previous month", 0, 20240229, 1, "hi", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,26 +127,25 @@
 }
 
 TEST_F(SmsDraftTest, MissingForeignOrDamagedFilesAreIgnored) {
-    EXPECT_FALSE(LoadSmsDraft(SmsDraftPath()));
+    EXPECT_FALSE(LoadSmsDraft(SmsDraftPath())) << "missing file read as a draft";
     // The length is given explicitly because the literal holds NUL bytes that would otherwise cut
     // it short.
     Write(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    EXPECT_FALSE(LoadSmsDraft(SmsDraftPath()));
+    EXPECT_FALSE(LoadSmsDraft(SmsDraftPath())) << "PNG file read as a draft";
     Write("");
-    EXPECT_FALSE(LoadSmsDraft(SmsDraftPath()));
+    EXPECT_FALSE(LoadSmsDraft(SmsDraftPath())) << "empty file read as a draft";
     // Cut short in the middle of the message: what is there is read, nothing crashes.
     Write("<Send_Result>0</Send_Result><Send_Date>20240305</Send_Date><Msg_Message>abc");
     const auto cut = LoadSmsDraft(SmsDraftPath());
-    ASSERT_TRUE(cut);
-    EXPECT_TRUE(cut->message.empty());
-    EXPECT_EQ(cut->date, 20240305);
-    // A folder in the file's place.
+    ASSERT_TRUE(cut) << "cut-short draft not read at all";
+    EXPECT_TRUE(cut->message.empty()) << "unclosed message read as: " << cut->message;
+    EXPECT_EQ(cut->date, 20240305) << "date ahead of the cut not read";
+    // A folder in the file's place makes both reading and writing fail.
     QFile::remove(QString::fromStdString(SmsDraftPath()));
-    // A folder under the draft's name makes both reading and writing fail.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("ZMSG.dat")));
-    EXPECT_FALSE(LoadSmsDraft(SmsDraftPath()));
+    EXPECT_FALSE(LoadSmsDraft(SmsDraftPath())) << "folder read as a draft";
     SmsDraft d;
-    EXPECT_FALSE(SaveSmsDraft(SmsDraftPath(), d, 0));
+    EXPECT_FALSE(SaveSmsDraft(SmsDraftPath(), d, 0)) << "saving over a folder reported as done";
 }
 
 } // namespace
